One-line text fields and combo boxes are sized when they are created. Text that arrives later and is wider than the control scrolls out of sight, so the user has to click in and move the cursor to read it. When the text does not fit, resting the mouse on the control should show the whole text in a tooltip, and there should be no such tooltip once the text fits again. Multi-line fields and password fields stay without it. A tooltip that a page sets itself must be left alone, and pages must still receive their text events.

KeepFieldTextVisible fixes a field's minimum width from the value the field holds when it is built. A one-line field with text gets its text extent plus 24 pixels, and an empty field gets only the requested width. Nothing there looks at the text again, so a longer value that arrives later simply scrolls inside the control. NewComboBox has the same limit: it calls KeepTextVisible once, just before it returns the box.

This matters because several controls start empty. The control name field is created with an empty string and a fixed size, and the port box in the device bar is requested at 69 by 21 with no items. The field beside "Last control event:" is built with a label and no size of its own, and it is probably filled while the program runs. For controls like these, the width chosen at creation says little about the text they hold later.

One remedy is to raise the minimum size whenever the text changes. I reject it because the page would shift while the user types, and one long value could push its neighbours aside. A tooltip leaves the layout as it is and shows the full value only on request. It also fits inside the factories, so no page has to change.

The tooltip has to follow both the current text and the current width. I bind one handler to two events on the control. wxEVT_ENTER_WINDOW is the important one, because it runs just before a tooltip can appear and sees the width the sizer has really given. It also covers ChangeValue, which sends no wxEVT_TEXT. wxEVT_TEXT keeps the tip current while the pointer already rests on the control, for example during typing. If ChangeValue is called while the pointer is inside, the tip catches up the next time the pointer enters.

The fit test should agree with the sizing rule, otherwise a field widened to show its initial text could still get a tip. I therefore move the 24 pixels into a constant and let KeepFieldTextVisible and the handler share one width calculation. Take a field created with a requested width of 80 and a text extent of 100. Its minimum width is 124 today and stays 124. If the sizer gives it exactly that width, the handler compares 124 with 124, finds that the text is not wider, and sets no tip. If a later value has an extent of 300, the field shows only part of it today. With the handler, 324 is greater than 124, so the whole value becomes the tooltip.

A combo box also loses room to its drop-down arrow. I take the arrow to be as wide as the box is high, which is an estimate and not a measured value. For a box 84 wide and 30 high, a text extent of 60 needs 60 plus 24 plus 30, which is 114, so a tip appears. An extent of 30 needs exactly 84 and gets none. If the estimate is a little too large, the worst result is a tip for text that only just fits, which does no harm.

The handler must not take over tooltips that belong to a page. It remembers the last tip it set, and it does nothing when the control's current tooltip differs from that. Both bindings need the same memory, and Bind copies the functor, so the remembered string sits behind a shared_ptr. At the start that string is empty, so a tooltip the page has already set is respected from the first event. When the text fits again, the handler calls UnsetToolTip, because setting an empty string would leave an empty tooltip object attached.

Event order needs care too. The handler calls Skip first, so wxEVT_TEXT still reaches the page's own handlers and propagates to the parent as before. A handler that a page binds later on the same control runs before this one, and if it does not skip the event, the tip is not refreshed at that moment. The next wxEVT_ENTER_WINDOW corrects it. The same event corrects a tip computed before the first layout, when the control's width is not final yet.

Two kinds of text field stay out. A multi-line field wraps or scrolls over several lines, so one width comparison means nothing for it. A field with wxTE_PASSWORD hides its text on purpose, and a tooltip would reveal it. NewTextField makes this decision, since it has the style at hand, and it applies to fields of default size as well as to those with an explicit size.

A test should build a field of known width, set a long value, send wxEVT_ENTER_WINDOW and expect GetToolTipText to equal the value, then set a short value and expect an empty string. It should also check that a tooltip set by the page survives both steps, that password and multi-line fields get no tip, and that a wxEVT_TEXT handler bound on the parent is still called.

@@ -3,13 +3,29 @@
  * from NameOf, so any control can be found again by its ControlId; label and item texts pass
  * through _() for translation. Pixel sizes given by the layout become minimum sizes, raised to the
  * control's best size so that GTK text is not clipped. Put and PutSpacer add items to sizers with
- * proportion 1. PagePanel puts off building a page's contents until BuildOnce is first called.
+ * proportion 1. One-line text fields and combo boxes show a text too wide for them as a tooltip.
+ * PagePanel puts off building a page's contents until BuildOnce is first called.
  */
 #include "base/controls.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The pixels allowed for the frame and the padding around a field's text.
+constexpr int kTextMargin = 24;
+
+// The width a field needs to show the whole of `text` without scrolling.
+int WidthToShow(const wxWindow* field, const wxString& text)
+{
+    return field->GetTextExtent(text).x + kTextMargin;
+}
+
+// The width that a drop-down arrow takes from the text: none in a text field, and in a
+// combo box an estimate, as much as the box is high.
+int ArrowWidth(const wxTextCtrl*) { return 0; }
+int ArrowWidth(const wxComboBox* box) { return box->GetSize().y; }
 
 // The pixel sizes of the layout are minimums: where GTK needs more room for a
 // control's text or frame, the control may grow so that nothing is clipped.
@@ -29,9 +45,37 @@
     // Multi-line and empty fields keep the requested width. A one-line field with text takes its
     // text's extent plus 24 pixels: an extent of 100 against a requested 80 gives a width of 124.
     const bool showWholeText = !field->IsMultiLine() && !field->IsEmpty();
-    const int textWidth = showWholeText ? field->GetTextExtent(field->GetValue()).x + 24 : 0;
+    const int textWidth = showWholeText ? WidthToShow(field, field->GetValue()) : 0;
     field->SetMinSize(wxSize(std::max(size.x, textWidth),
                              std::max(size.y, field->GetBestSize().y)));
+}
+
+// Gives the control its whole text as a tooltip while the text is wider than the
+// control. A tooltip that the page sets itself is left alone.
+template <typename Field>
+void ShowCutOffTextAsTip(Field* field)
+{
+    // Bind copies the handler, so both copies share the last tip set here.
+    const auto lastTip = std::make_shared<wxString>();
+    const auto update = [field, lastTip](wxEvent& event) {
+        // The page's own handlers still have to see the event.
+        event.Skip();
+        if (field->GetToolTipText() != *lastTip)
+            return;
+        const wxString text = field->GetValue();
+        const bool cutOff = WidthToShow(field, text) + ArrowWidth(field) > field->GetSize().x;
+        const wxString tip = cutOff ? text : wxString();
+        if (tip == *lastTip)
+            return;
+        if (tip.empty())
+            field->UnsetToolTip();
+        else
+            field->SetToolTip(tip);
+        *lastTip = tip;
+    };
+    // Entering catches a new width and texts set without an event; wxEVT_TEXT catches typing.
+    field->Bind(wxEVT_ENTER_WINDOW, update);
+    field->Bind(wxEVT_TEXT, update);
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     // A default size is left to wxWidgets, so only an explicit size is turned into a minimum.
     if (size != wxDefaultSize)
         KeepFieldTextVisible(field, size);
+    // A password must not be readable in a tooltip.
+    if (!field->IsMultiLine() && !(style & wxTE_PASSWORD))
+        ShowCutOffTextAsTip(field);
     return field;
 }
 
@@ -109,6 +156,7 @@
     // This is applied whatever the size: with wxDefaultSize both parts are -1, so the best size
     // wins.
     KeepTextVisible(box, size);
+    ShowCutOffTextAsTip(box);
     return box;
 }
 
